The tests that expect a grant to change nothing compare two Snapshots, but a Snapshot only counts active boosts. If a no-ads purchase, a bundle, an item rarity or a null reward wrongly extended a boost that is already running, the count would stay the same and the tests would still pass. They also never have a boost running when they compare. A longer running boost should count as a change, and these tests should run with an active timed boost, so that such a side effect fails them. Keep the existing checks as strict as they are.

Snapshot is the fixture's picture of what a grant can change, and the "changes nothing" tests rely on comparing one taken before the grant with one taken after. For boosts it holds only ActiveBoosts, which Take fills from DB_ActiveBoost::CountEntities(). The comment above Take admits the consequence: a change inside an existing boost row does not show up. For boosts that is a serious blind spot, because granting a time-based boost that is already running moves the end time of its row and creates no second row.

Take a boost with a duration of 30 minutes that starts at 12:00. Its row ends at 12:30. If a grant that should do nothing extended it, the row would end at 13:00. Under the present lines, ActiveBoosts is 1 before and 1 after, so the snapshots are equal. If Snapshot stores the end times instead, it holds 12:30 before and 13:00 after, and the defaulted operator== reports the difference. A newly created boost is still caught, because the list then grows from one entry to two.

Storing the end times is not enough, though. Neither NoAdsDestroysTheBannerAndChangesNoBalance nor NoneBundlesAndRaritiesChangeNothing starts a boost, so both would probably compare two empty lists. Each test therefore has to start a time-based boost before it takes its first snapshot. I also want each to assert that exactly one active row exists at that point, so that the setup cannot silently become empty and make the comparison meaningless again.

I replace the count with a vector of DateTime values rather than keeping both fields. The vector's size already carries the count, and two fields describing the same rows would only be redundant. Values are copied out of the rows on purpose: if the snapshot kept handles to the rows, the earlier snapshot would see a later extension too, and the two would always agree. I considered recording the start time as well, but an extension shows in the end time, so that is the value this check needs. Inventory rows remain counts, and the comment should say so plainly.

Finding a suitable boost is already solved inside ABoostIsActivatedOnceWhateverTheAmount, which walks DB_Boost and takes the first one whose BoostEffectType is TimeBased. Three tests now need that search, so it belongs in the fixture as a static helper. It returns null when no such boost exists, and each test asserts on the result itself, because a fatal gtest assertion cannot be used in a function that returns a value. The boost test keeps its ASSERT_TRUE and its later checks, and it still works on the same boost.

The test with the null reward, the bundle and the rarity needs more care, because it ends by requiring that ServiceRecorder holds no records. Starting a boost reports an activate_boost event, so that check would fail for a reason unrelated to the grants under test. Clearing the recorder after the boost has started solves this. Clearing alone would weaken the test, however: today the final check also covers anything recorded while the scene is built. I therefore assert that the recorder is empty before starting the boost, and clear it only afterwards. The no-ads test has no such check, so it needs no clearing.

Activating the boost before the first snapshot also means that its own effects are part of the baseline. Balances, item rows and loot box rows are still compared exactly as before, and the check that m_Adds is empty still covers the whole of the last test. I expect a boost activation to announce no currency addition, since BoostManager deals only with the boost row, the analytics report and its own event.

What these tests should now pin down is that the four grants involved leave a running boost's end time where it was, in addition to creating no row. No production code has to change: RewardManager ignores null rewards, bundles and rarities, and a no-ads purchase goes to the ad manager, so the stricter comparison should hold with the program as it stands.

@@ -91,13 +91,15 @@
         std::map<std::string, BigInteger> Balances;
         int Items = 0;
         int LootBoxes = 0;
-        int ActiveBoosts = 0;
+        // One entry per active boost row. Extending a running boost moves its end time and adds no
+        // row, so a count alone would miss it.
+        std::vector<Db::DateTime> BoostEndTimes;
         // The defaulted comparison covers each field, so a field added here is checked by the
         // "changes nothing" tests as soon as Take fills it.
         bool operator==(const Snapshot&) const = default;
     };
-    // Balances are keyed by row name and the other fields are row counts. A change inside an
-    // existing inventory or boost row therefore does not show up in a comparison.
+    // Balances are keyed by row name, boosts are listed by end time, and items and loot boxes are
+    // row counts. A change inside an existing inventory row does not show up in a comparison.
     static Snapshot Take()
     {
         Snapshot snapshot;
@@ -105,8 +107,23 @@
                                           { snapshot.Balances[_row.Name()] = _row.Amount(); });
         snapshot.Items = DB_MainCharacterItemInventory::CountEntities();
         snapshot.LootBoxes = DB_MainCharacterLootBoxInventory::CountEntities();
-        snapshot.ActiveBoosts = DB_ActiveBoost::CountEntities();
+        DB_ActiveBoost::ForEachEntity([&](DB_ActiveBoost& _row)
+                                      { snapshot.BoostEndTimes.push_back(_row.EndTime()); });
         return snapshot;
+    }
+
+    // The first time-based boost, or null when there is none. The loop hands out only a reference,
+    // so an owning handle is fetched by id.
+    static std::shared_ptr<DB_Boost> FirstTimedBoost()
+    {
+        std::shared_ptr<DB_Boost> timed;
+        DB_Boost::ForEachEntity(
+            [&](DB_Boost& _boost)
+            {
+                if (!timed && _boost.BoostEffectType() == eBoostEffectType::TimeBased)
+                    timed = DB_Boost::GetEntity(_boost.Id());
+            });
+        return timed;
     }
 
     // The arguments of one ActionAddBalance call, together with the currency that raised it.
@@ -213,15 +230,8 @@
 // end moves from start + D to start + 2D.
 TEST_F(RewardManagerTest, ABoostIsActivatedOnceWhateverTheAmount)
 {
-    std::shared_ptr<DB_Boost> timed;
-    DB_Boost::ForEachEntity(
-        [&](DB_Boost& _boost)
-        {
-            // Takes the first time-based boost, since the end-time checks need a duration. The
-            // loop hands out only a reference, so an owning handle is fetched by id.
-            if (!timed && _boost.BoostEffectType() == eBoostEffectType::TimeBased)
-                timed = DB_Boost::GetEntity(_boost.Id());
-        });
+    // The end-time checks need a boost with a duration.
+    const auto timed = FirstTimedBoost();
     ASSERT_TRUE(timed);
     int activations = 0;
     Engine::Connections subscriptions;
@@ -246,9 +256,14 @@
 }
 
 // The purchase acts on the ad manager alone. The snapshot comparison also rules out new items,
-// loot boxes and boosts.
+// loot boxes and boosts, and a longer run of the boost that is already active.
 TEST_F(RewardManagerTest, NoAdsDestroysTheBannerAndChangesNoBalance)
 {
+    const auto timed = FirstTimedBoost();
+    ASSERT_TRUE(timed);
+    Grant(timed.get(), 1);
+    ASSERT_EQ(DB_ActiveBoost::CountEntities(), 1);
+
     int destroyed = 0;
     Engine::Connections subscriptions;
     subscriptions +=
@@ -261,9 +276,18 @@
 }
 
 // Covers a null reward and two kinds that RewardManager does not pay out. Besides the unchanged
-// snapshot, no addition may be announced and no service call recorded.
+// snapshot, no addition may be announced and no service call recorded. A boost is running
+// meanwhile, so extending it by mistake would change the snapshot.
 TEST_F(RewardManagerTest, NoneBundlesAndRaritiesChangeNothing)
 {
+    ASSERT_TRUE(Platform::ServiceRecorder::Records().empty());
+    const auto timed = FirstTimedBoost();
+    ASSERT_TRUE(timed);
+    Grant(timed.get(), 1);
+    ASSERT_EQ(DB_ActiveBoost::CountEntities(), 1);
+    // Starting the boost is reported to analytics; only later records count against the grants.
+    Platform::ServiceRecorder::Clear();
+
     const Snapshot before = Take();
     Grant(nullptr, 5);
     Grant(DB_ShopBundle::GetEntity(0).get(), 5);
